A misspelled option is reported only as "Unknown option: --prot", so the user has to open the help to find the right spelling. When the unknown word is close to the long name of an option that could apply there, the message should also propose that name. Differences in letter case should not count against a match. If no subcommand has been given yet and the proposed option belongs to a subcommand, the message should say that it goes after the subcommand. Options hidden from the help must not be proposed, and words that resemble nothing keep today's message.

When argumentError meets an option that neither the subcommand nor the top-level app knows, it returns "Unknown option: " followed by the name and nothing else. The message is correct but thin. At that moment the function holds the whole app, including each option name the user might have meant, and it uses none of that knowledge.

The function already helps in a neighbouring case. If an option stands before the subcommand and some subcommand knows it, the message says that the option goes after the subcommand and gives an example. That help depends on subcommandWithOption, which needs an exact name, so a single wrong letter loses it. Someone who types --prot ahead of the subcommand has made two mistakes and is told about neither in useful terms.

I want a measure of how far the typed word is from a known name. The plain choice is the edit distance: the fewest insertions, deletions and replacements of single characters that turn one text into the other. Matching on a common prefix would be shorter to write, but it misses a wrong letter near the start and a missing dash. The edit distance handles both, and one row of numbers is enough to compute it, since option names are short and the calculation only happens on the error path.

Letter case deserves separate treatment. With strict comparison, --PORT is four replacements away from --port, which is too far for any sensible limit, although a reader sees the same word. I therefore compare characters through std::tolower, with the cast to unsigned char that this function needs for safe input. Only the distance ignores case. How options are accepted does not change, so --PORT is still an error if the parser's settings make it one.

The limit has to grow with the length of the word. A fixed limit of two would let a very short option match almost any other short one. I allow one change for every three characters of the typed name, dashes included. The search starts with a best distance of unknown.size() / 3 + 1 and accepts only something strictly smaller, so the largest accepted distance is exactly the size divided by three, rounded down.

Take --prot with a subcommand that defines --port. Today the result is "Unknown option: --prot". The name has six characters, so the starting value is 3. Swapping r and o costs two replacements, and 2 is less than 3, so the text becomes "Unknown option: --prot; did you mean --port?", provided that no other option is nearer, or as near and comes first. For -port, with one dash, the size is five, the starting value is 2 and the distance is 1, so --port qualifies there as well.

Now take -x. Its size divided by three is zero, so the starting value is 1 and only a distance of zero would be accepted. Candidates are long names written with their two dashes, which makes them at least one character longer than -x. No candidate can reach zero, and the message stays "Unknown option: -x". The word --foo may be one change away from a name, while --port is three changes away from it, so that pair gives no proposal either.

The candidates should match the places where the option could legitimately be found. After a subcommand, those are the options of that subcommand and then those of the app, the same order in which argumentError looks names up. Before any subcommand, they are the app's own options and then those of the subcommands. Because a later candidate must be strictly nearer, a tie goes to the first one found, and its outcome does not depend on anything but this search order and the order in which the library returns the subcommands, the options and their long names.

For a word typed before any subcommand, the bare proposal would be half an answer. If the nearest name belongs to a subcommand, correcting the spelling in place would only earn the next message, the one about the position. So I record which CLI::App the nearest option came from, and in that case the question ends in "after the subcommand?". I do not name the subcommand here. Several of them may define the same option, and naming the first in a message that is already a guess could suggest more certainty than there is.

CLI11 leaves an option with an empty group out of its help. Such an option is hidden on purpose, so a spelling hint should not reveal it, and I skip it while collecting candidates. I also leave short names out of the proposals. Two single-letter options are always at most one replacement apart, so a proposal between them would be arbitrary. The lists come from get_options and get_lnames, which belong to the library that this code already relies on, so the signature of argumentError can stay as it is.

The visible effect is confined to one message. The main program passes its arguments to argumentError and acts on the returned problem, so it needs no change. The text still begins with "Unknown option: " and the name, and the addition comes after a semicolon. Anything that compares the complete line for a near miss would notice the longer text, and tests that do so should be checked. The summary at the top of the source describes what argumentError does, so it should mention the proposal too.

A test should build a small app with one subcommand and pin down a swapped pair of letters, a missing dash and an upper-case name after the subcommand. It should also place the misspelled option before the subcommand and expect the "after the subcommand?" ending, and expect the plain question when the nearest option belongs to the app itself. The negative cases matter just as much: a short unknown option, a word unlike any name, and a near miss of a hidden option should all give exactly the message of today. A word with an inline value, such as --prot=COM1, is worth one case as well, since the message should propose --port and carry no value.

@@ -2,13 +2,15 @@
  * Checks the command-line words ahead of the CLI11 parser and builds validators for option values.
  * argumentError walks the words and takes the first non-option word as the subcommand. It looks
  * each option up on that subcommand and then on the top-level app, and skips the next word when
- * the option takes a value. emptyPortError scans every --port value for blank list items. Each
+ * the option takes a value. An unknown option that is close to a known one is reported together
+ * with the known name. emptyPortError scans every --port value for blank list items. Each
  * validator returns an empty string for accepted text and an error message otherwise.
  */
 #include "ArgumentErrors.h"
 
 #include <algorithm>
 #include <cctype>
+#include <numeric>
 #include <sstream>
 #include <string_view>
 
@@ -30,18 +32,77 @@
 // A lone "-" does not count as an option, so it is taken as a positional word.
 bool isOption(const std::string& word) { return word.size() > 1 && word.front() == '-'; }
 
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn one text into
+// the other, ignoring letter case.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (sameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // Whether the option takes the next word as its value.
 bool takesValue(const CLI::Option& option, const std::string& word) {
     // An inline value such as --port=COM1 consumes no further word, but "--port COM1" skips COM1.
     return word.find('=') == std::string::npos && option.get_items_expected_min() > 0;
 }
 
+// The known option nearest to an unknown one, and the app or subcommand that defines it.
+struct NearestOption {
+    std::string name;
+    const CLI::App* owner = nullptr;
+    std::size_t distance = 0;
+};
+
+// Replaces `best` by any option of this command that is strictly nearer, so the first of equals
+// stays.
+void searchNearest(const CLI::App& command, const std::string& unknown, NearestOption& best) {
+    for (const CLI::Option* option : command.get_options()) {
+        // An option without a group is hidden from the help, so it is not proposed either.
+        if (option->get_group().empty()) continue;
+        for (const std::string& longName : option->get_lnames()) {
+            const std::string candidate = "--" + longName;
+            const std::size_t distance = editDistance(unknown, candidate);
+            if (distance < best.distance) best = {candidate, &command, distance};
+        }
+    }
+}
+
 // The subcommand that knows this option, for the hint on where it goes.
 const CLI::App* subcommandWithOption(const CLI::App& app, const std::string& name) {
     for (const CLI::App* command : app.get_subcommands({})) {
         if (command->get_option_no_throw(name)) return command;
     }
     return nullptr;
+}
+
+// The end of the message on an unknown option: a near name to try, or nothing.
+std::string spellingHint(const CLI::App& app, const CLI::App* command, const std::string& unknown) {
+    NearestOption best;
+    // One change is allowed for every three characters, so "-x" never gets a hint.
+    best.distance = unknown.size() / 3 + 1;
+    if (command) searchNearest(*command, unknown, best);
+    searchNearest(app, unknown, best);
+    if (!command) {
+        for (const CLI::App* other : app.get_subcommands({})) searchNearest(*other, unknown, best);
+    }
+    if (!best.owner) return "";
+    const bool misplaced = !command && best.owner != &app;
+    return "; did you mean " + best.name + (misplaced ? " after the subcommand?" : "?");
 }
 
 }  // namespace
@@ -77,7 +138,7 @@
             return "Option " + name + " goes after the subcommand, as in: otdr-upgrade-cli " +
                    owner->get_name() + " " + name + " ...";
         }
-        return "Unknown option: " + name;
+        return "Unknown option: " + name + spellingHint(app, command, name);
     }
     return std::nullopt;
 }
